The records tests state one rule: an absent value, an empty one and a value of another kind stay different. Yet they check it in few places. Please extend the coverage to:

- a stored empty list that gets replaced
- scope values nested in lists and maps
- zero-like values in the JSON view
- the optional fields of permissions and manifests
- the text look-up on single-entry scope items, including an empty text and items of the wrong shape

A regression in any of these could silently widen or drop a scope. Existing checks must stay, and production code must not change.

The comment above the first test states the rule that holds these tests together: an absent value, an empty one and a value of another kind stay different. The checks under it are sound, but they mostly touch the rule at the top level of a value. What I want is for the rule to be exercised where it could plausibly break: inside containers, on optional fields that carry an empty value, and in the helper that reads a text back out of a scope item.

The cost of a break here is quiet. An absent allow list and an empty allow list are both "nothing" to careless code, and so are a null schema and a missing one. If a record type gains a hand-written comparison, or a field becomes a plain value instead of an optional, the program still compiles and most checks still pass. A scope consumer would then read something different from what the table says. These tests are the cheapest place to notice that.

I start with `store`. The present test uses `int` values, so a replaced entry comes back as `std::optional<int>{1}` and a new key gives `std::nullopt`. An `int` has no notion of empty, so the test cannot show the interesting case. With an `OrderedMap<ScopeList>`, storing `ScopeList{}` under a new key must return nothing. Storing a one-element list under the same key must then return a present optional whose list is empty. An implementation that reported emptiness instead of presence would satisfy the `int` test and fail this one.

Next come the scope values. The existing lines compare `ScopeItem{std::int64_t{1}}` with `ScopeItem{1.0}` directly, and they also separate the default item from an empty list. They do not involve an empty string, and they do not nest the numbers. I add the empty string against the default item and against an empty list. A separate test then puts the integer and the floating value inside a list, and puts those lists inside maps under the same key. A list that holds one default item must also differ from a list that holds nothing.

This nesting matters because `ScopeItem` is recursive: its variant holds `ScopeList` and `ScopeMap`, whose elements are again `ScopeItem`. The defaulted equality carries the kind check down through each level, so the new expectations follow directly from the declaration. They would fail if somebody replaced the comparison with one that goes through the JSON view, because the JSON library treats the numbers 1 and 1.0 as equal. That is a tempting simplification, and a top-level check alone leaves the nested case to inference.

For the JSON view, the present dump covers `-42`, `2.5`, `"$HOME"`, `true` and a null. Apart from the null, these are all values that test as true in a condition. The complementary input is a list of the default item, `false`, integer zero, floating zero and an empty string. Its text must be `[null,false,0,0.0,""]`. One dump is enough, because each element prints differently: `0` and `0.0` separate the two number kinds, and only the default item prints as null. I do not pin the text of an empty list or an empty map, since the header does not spell it out and I would have to check the implementation first.

The helper `single_entry_text` deserves a test of its own, next to the check that uses `single_entry_item`. Its contract in the header is narrow: it gives the text of a one-entry map item under the key, and nothing for any other shape. Because it returns a pointer, it can distinguish a missing text from an empty one, and callers can only rely on that if it is pinned. For the item built from `"url"` and `"tel:*"`, the look-up under `"url"` must give `"tel:*"`, while the look-up under `"path"` must give a null pointer. For an item built with an empty text, the pointer must be non-null and the string it points to must be empty.

The wrong shapes follow from the same sentence of the header. The default item, a bare string, a list that contains a valid item and an empty map all have no text under `"url"`. A one-entry map whose value is an integer has none either, because the value is not a string. The most useful case is a map that has the right key plus a second one. A plain find by key would return the text there, whereas the contract asks for nothing. I keep each expectation on its own line, so that a failure names the shape that went wrong.

For the optional fields I use default-constructed records rather than the built tables. A default `PermissionDef` has no platforms, no version and no scope lists, so I can set one field at a time to its emptiest present value: an empty platform list, version zero or an empty deny list. Each result must differ from the default record, and nothing except the presence of that field can be the reason. An empty allow list and an empty deny list must differ from each other as well, since confusing the two would invert a rule.

The same approach fits `PermissionManifest`. A default set that is present but blank differs from no default set, and a schema that is present but null differs from no schema. The schema is the subtle one, because a JSON value has its own null and somebody could take that for absence. I also compare the null schema with an empty object. I use `emplace` for these fields, because it says plainly that the optional becomes engaged, and it avoids any doubt about how a JSON value converts when it is assigned. The alternative would be to search the built manifests for suitable entries, but that would tie the checks to table contents that may change for unrelated reasons.

The test on the built tables ends by giving a permission an empty description and expecting it to differ from `urls`. I extend that variant in two directions. A copy of it must still have a description and must equal its source, which is what the name `AbsentAndEmptySurviveACopy` promises. Clearing the description again must restore equality with `urls`, and this proves that no other field contributed to the difference.

Finally, the comment at the top lists what the tests cover, so it has to mention the single-entry look-up. It also says that the last two tests build the full tables. I therefore place the new literal-based tests before those two, and the sentence stays true. No header needs to change, and the names I use come from `records.hpp`, the standard library, the test framework or the JSON library.

@@ -9,11 +9,11 @@
 namespace kiv::config {
 namespace {
 
-// Pins how the records behave as plain values: storing, key order, equality, the JSON view and the
-// naming helpers. Most tests work on small literals; the last two build the full tables and
-// compare whole objects, which works because equality reaches down to every optional and list. The
-// rule running through them is that an absent value, an empty one and a value of another kind stay
-// different.
+// Pins how the records behave as plain values: storing, key order, equality, the JSON view, the
+// single-entry look-up and the naming helpers. Most tests work on small literals; the last two
+// build the full tables and compare whole objects, which works because equality reaches down to
+// every optional and list. The rule running through them is that an absent value, an empty one and
+// a value of another kind stay different.
 TEST(Records, StoreReplacesAndReturnsThePreviousValue) {
   OrderedMap<int> map;
   EXPECT_EQ(store(map, "a", 1), std::nullopt);
@@ -21,6 +21,13 @@
   EXPECT_EQ(store(map, "a", 3), std::optional<int>{1});
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at("a"), 3);
+
+  // A replaced empty list comes back as a present value; only a new key gives nothing.
+  OrderedMap<ScopeList> lists;
+  EXPECT_FALSE(store(lists, "a", ScopeList{}).has_value());
+  const std::optional<ScopeList> replaced = store(lists, "a", ScopeList{ScopeItem{}});
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(replaced->empty());
 }
 
 // Keys compare byte by byte: "core" precedes "core:app" as its prefix, and
@@ -47,6 +54,22 @@
   EXPECT_NE(ScopeItem{std::int64_t{0}}, ScopeItem{false});
   EXPECT_NE(ScopeItem{}, ScopeItem{ScopeList{}});
   EXPECT_NE(ScopeItem{ScopeList{}}, ScopeItem{ScopeMap{}});
+  EXPECT_NE(ScopeItem{std::string{}}, ScopeItem{});
+  EXPECT_NE(ScopeItem{std::string{}}, ScopeItem{ScopeList{}});
+}
+
+// Lists and maps compare their elements by the same rule, however deep the values lie.
+TEST(Records, ScopeKindsStayDistinctInsideContainers) {
+  const ScopeItem integers{ScopeList{ScopeItem{std::int64_t{1}}}};
+  const ScopeItem floats{ScopeList{ScopeItem{1.0}}};
+  EXPECT_NE(integers, floats);
+  ScopeMap withIntegers;
+  withIntegers.emplace("n", integers);
+  ScopeMap withFloats;
+  withFloats.emplace("n", floats);
+  EXPECT_NE(ScopeItem{withIntegers}, ScopeItem{withFloats});
+  // A default item still takes up a place in its list.
+  EXPECT_NE(ScopeList{ScopeItem{}}, ScopeList{});
 }
 
 TEST(Records, JsonViewKeepsKindsAndSign) {
@@ -66,6 +89,37 @@
   // above.
   EXPECT_EQ(json.dump(), R"({"f":2.5,"l":[null,true],"n":-42,"s":"$HOME"})");
   EXPECT_EQ(to_json(single_entry_item("url", "tel:*")).dump(), R"({"url":"tel:*"})");
+  // False, zero and the empty text keep their kinds; only the default item is null.
+  const ScopeItem blanks{ScopeList{ScopeItem{}, ScopeItem{false}, ScopeItem{std::int64_t{0}},
+                                   ScopeItem{0.0}, ScopeItem{std::string{}}}};
+  EXPECT_EQ(to_json(blanks).dump(), R"([null,false,0,0.0,""])");
+}
+
+// The look-up returns a pointer, so an empty text and a missing one can be told apart.
+TEST(Records, SingleEntryTextAcceptsOneShapeOnly) {
+  const ScopeItem url = single_entry_item("url", "tel:*");
+  const std::string* text = single_entry_text(url, "url");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "tel:*");
+  EXPECT_EQ(single_entry_text(url, "path"), nullptr);
+
+  const ScopeItem emptyText = single_entry_item("url", "");
+  const std::string* found = single_entry_text(emptyText, "url");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->empty());
+
+  EXPECT_EQ(single_entry_text(ScopeItem{}, "url"), nullptr);
+  EXPECT_EQ(single_entry_text(ScopeItem{std::string{"tel:*"}}, "url"), nullptr);
+  EXPECT_EQ(single_entry_text(ScopeItem{ScopeList{url}}, "url"), nullptr);
+  EXPECT_EQ(single_entry_text(ScopeItem{ScopeMap{}}, "url"), nullptr);
+  ScopeMap number;
+  number.emplace("url", ScopeItem{std::int64_t{1}});
+  EXPECT_EQ(single_entry_text(ScopeItem{number}, "url"), nullptr);
+  // The right key does not help when the map has a second entry.
+  ScopeMap two;
+  two.emplace("url", ScopeItem{std::string{"tel:*"}});
+  two.emplace("path", ScopeItem{std::string{"$HOME"}});
+  EXPECT_EQ(single_entry_text(ScopeItem{two}, "url"), nullptr);
 }
 
 TEST(Records, NamingHelpers) {
@@ -81,6 +135,36 @@
   EXPECT_EQ(command_key("fs", "read_text_file"), "plugin:fs|read_text_file");
   EXPECT_EQ(rule_id("allow-", "set_title_bar_style"), "allow-set-title-bar-style");
   EXPECT_EQ(rule_id("deny-", "close"), "deny-close");
+}
+
+// Each variant gives one optional field of a default record its emptiest present value, so only
+// the presence of that field can make the difference.
+TEST(Records, PresentButEmptyFieldsDifferFromAbsentOnes) {
+  const PermissionDef absent{};
+  PermissionDef noPlatforms = absent;
+  noPlatforms.platforms.emplace();
+  EXPECT_NE(noPlatforms, absent);
+  PermissionDef versionZero = absent;
+  versionZero.version = std::uint64_t{0};
+  EXPECT_NE(versionZero, absent);
+  PermissionDef emptyDeny = absent;
+  emptyDeny.scope.deny.emplace();
+  EXPECT_NE(emptyDeny, absent);
+  PermissionDef emptyAllow = absent;
+  emptyAllow.scope.allow.emplace();
+  EXPECT_NE(emptyAllow, emptyDeny);
+
+  const PermissionManifest bare{};
+  PermissionManifest blankSet = bare;
+  blankSet.defaultSet.emplace();
+  EXPECT_NE(blankSet, bare);
+  // A schema that is JSON null is present all the same, and is not an empty object either.
+  PermissionManifest nullSchema = bare;
+  nullSchema.globalScopeSchema.emplace();
+  EXPECT_NE(nullSchema, bare);
+  PermissionManifest objectSchema = bare;
+  objectSchema.globalScopeSchema.emplace(nlohmann::json::object());
+  EXPECT_NE(objectSchema, nullSchema);
 }
 
 // Each later variant changes one field of a copied record, so an inequality can come from that
@@ -108,6 +192,12 @@
   // The original has no description; an empty text must still count as a different record.
   withEmptyDescription.description = "";
   EXPECT_NE(withEmptyDescription, urls);
+  const PermissionDef copied = withEmptyDescription;
+  EXPECT_TRUE(copied.description.has_value());
+  EXPECT_EQ(copied, withEmptyDescription);
+  // Clearing the field restores equality, so no other field took part in the difference.
+  withEmptyDescription.description.reset();
+  EXPECT_EQ(withEmptyDescription, urls);
 }
 
 // The two results are separate objects, so equality must rest on content, and building must not
